The autopilot execution tests run one event per session, so nothing shows that several queued events are handled one after another, or that answers, notes and status writes stay with the event they belong to. The test named for every event being simulated without a node id also uses a single event. In the outcomes test, the comment claims an exact number of model calls, but the check beneath it would miss an extra one. Please cover sessions with two events, including a retry on the first, and make the outcomes test check the calls actually made.

The outcomes test runs `execute` once per case with a single event, number 60, "Call Bob". It then checks that `models_.pending()` is zero, under a comment saying that the number of model calls equals the number of replies. That conclusion is too strong. An empty queue proves that every scripted reply was taken, so there were at least that many calls. It does not prove that there were no more.

The fake model server explains the gap. When its queue is empty it answers with a 500, unless a fallback is set, and `pending()` stays at zero. Take a case that scripts two replies while the service makes three calls. Under the present check the first two calls drain the queue, the third gets the 500, and `pending()` still equals `0u`. Other checks in the loop might notice the consequences, but the one that claims to count calls does not.

The second weakness is that both `execute` calls I am touching pass an array with one event. The simulation test is introduced with the words "every event is simulated", yet it only sends event 80, "Nap". With one event there is nothing to mix up. If the service attached an answer to the wrong event, or began the next event before retrying the current one, a one-event session would look the same.

For both problems I want to know which task each model call was about. A prompt begins with a line such as "Task: Call Bob", so I add a small fixture helper, `asked_tasks`, which returns the first line of each prompt from a given index on. I prefer this to comparing `request_count()` before and after a case. A count would catch the extra call, but it could not tell a call about the right event from a call about another one. The first line gives the number, the order and the subject in one comparison.

The starting index is needed because the cases of the outcomes test share one fixture. The loop clears the store's requests with `pg_.clear_requests()`, but nothing clears what the model server has recorded, and `FakeModelServer` offers no call for that. I therefore take `prompts_before` next to `notes_before` and compare only what came later. For a case with two replies, the expected value is "Task: Call Bob" twice, and a third call makes the lists differ. The comment above the loop only says that requests are cleared, so I make it say that prompts pile up as notes do.

I keep the `pending()` check, because the two checks fail for different reasons. A leftover reply means that the service gave up early, whereas a surplus prompt means that it asked too often. The comment between them should state what each one proves instead of claiming the total from the first alone.

The new test sends events 90 and 91 with three replies: a 400 error, "Mail sorted." and "Train booked.". I put the failure on the first event deliberately, since a retry is where the order could go wrong. The first lines must read "Task: Sort mail", "Task: Sort mail", "Task: Book train". If the retry were postponed until after the second event, the last two would swap. The status writes pin the same order from the store's side: in progress, retrying and completed for 90, then in progress and completed for 91.

The two events belong to tasks 4 and 5, and I store one earlier note for task 4 only. That note must be in the first prompt and absent from the last, so the test also shows that one task's history does not reach an event of another task. Of the notes that the run adds, the first two must carry event 90 and the last event 91 with task 5. The last note's text must be the second answer.

For the records of that session I require at least two and look at the first and the last. The first must hold "Mail sorted." and a `retry_info`, and the last must hold "Train booked." without one. Fixing the total at exactly two would be a separate claim about how retried events are recorded, and this test does not need it. I match the retry note by its opening text, because the wording after the "[RETRY SUCCESS]" marker and the answer is not what I am pinning down.

The simulation test gets a second event, 81, "Stretch". Its record must read "Simulated execution completed for: Stretch" with the method "simulation", and the existing checks on the first record stay as they are. The check on the first sleep still expects 15.0. I add no check on later sleeps, since whether anything else sleeps between two events still has to be checked in the service. The service itself needs no change, and the fake clock only records sleeps and moves its own time forward, so the longer sessions add no real waiting.

@@ -81,6 +81,15 @@
         if (m.value("role", "") == "user") out.push_back(m.value("content", ""));
       }
     }
+    return out;
+  }
+
+  // The first line of each prompt from index `first` on; it names the task the model was asked
+  // about.
+  std::vector<std::string> asked_tasks(std::size_t first = 0) const {
+    std::vector<std::string> out;
+    const auto seen = prompts();
+    for (std::size_t i = first; i < seen.size(); ++i) out.push_back(seen[i].substr(0, seen[i].find('\n')));
     return out;
   }
 
@@ -187,18 +196,22 @@
       {"empty answer", {ScriptedReply::answer("")}, {"in progress", "completed"}, {}, "executed", "simulation",
        std::nullopt},
   };
-  // The fixture is shared by all cases, so notes pile up and are counted from notes_before, while
-  // requests and printed lines are cleared for each case.
+  // The fixture is shared by all cases, so notes and prompts pile up and are counted from
+  // notes_before and prompts_before, while store requests and printed lines are cleared for each
+  // case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pg_.clear_requests();
     for (const auto& r : c.replies) models_.push(r);
     const std::size_t notes_before = pg_.rows("node_note").size();
+    const std::size_t prompts_before = prompts().size();
     AutopilotService service(true, with_orchestrator());
     lines_.clear();
     const json records = execute(service, json::array({event(60, 8, "queued", nullptr, "Call Bob")}));
-    // Every scripted reply was used, so the number of model calls equals the number of replies.
+    // An empty queue shows that every scripted reply was used. The prompts show that there was no
+    // further call and that each call was about this event.
     EXPECT_EQ(models_.pending(), 0u);
+    EXPECT_EQ(asked_tasks(prompts_before), std::vector<std::string>(c.replies.size(), "Task: Call Bob"));
 
     std::vector<std::string> want;
     for (const auto& s : c.statuses) want.push_back("event:60:" + s);
@@ -263,6 +276,45 @@
   EXPECT_TRUE(printed("    ✅ Event 70 completed successfully on retry"));
 }
 
+// Two events in one session: the retry of the first is over before the model is asked about the
+// second, and the writes, notes and answers stay with their own event.
+TEST_F(AutopilotExecutionTest, SeveralEventsRunOneAfterAnotherWithTheirOwnAnswers) {
+  // Only task 4 has an earlier note, so it belongs in the prompt of event 90 but not of event 91.
+  pg_.insert("node_note", json{{"task_id", 4}, {"event_id", 30}, {"created_at", "2025-01-14T08:00:00+00:00"},
+                               {"note", "mail is in the hall"}});
+  models_.push(ScriptedReply::error(400, "bad request"));
+  models_.push_text("Mail sorted.");
+  models_.push_text("Train booked.");
+  AutopilotService service(true, with_orchestrator());
+  const json records = execute(service, json::array({event(90, 4, "queued", nullptr, "Sort mail"),
+                                                     event(91, 5, "queued", nullptr, "Book train")}));
+
+  EXPECT_EQ(asked_tasks(), (std::vector<std::string>{"Task: Sort mail", "Task: Sort mail", "Task: Book train"}));
+  EXPECT_EQ(node_event_writes(),
+            (std::vector<std::string>{"event:90:in progress", "event:90:retrying", "event:90:completed",
+                                      "event:91:in progress", "event:91:completed"}));
+  const auto seen = prompts();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen.front().find("mail is in the hall"), std::string::npos);
+  EXPECT_EQ(seen.back().find("mail is in the hall"), std::string::npos);
+
+  // The note inserted above, the error and the retry's answer for event 90, the answer for 91.
+  const json notes = pg_.rows("node_note");
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[1]["event_id"], 90);
+  EXPECT_EQ(notes[2]["event_id"], 90);
+  EXPECT_EQ(notes[2]["note"].get<std::string>().rfind("[RETRY SUCCESS] Mail sorted.", 0), 0u) << notes[2]["note"];
+  EXPECT_EQ(notes[3]["event_id"], 91);
+  EXPECT_EQ(notes[3]["task_id"], 5);
+  EXPECT_EQ(notes[3]["note"], "Train booked.");
+
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front()["orchestrator_response"], "Mail sorted.");
+  EXPECT_TRUE(records.front().contains("retry_info"));
+  EXPECT_EQ(records.back()["orchestrator_response"], "Train booked.");
+  EXPECT_FALSE(records.back().contains("retry_info"));
+}
+
 // With an empty node id every event is simulated even though an orchestrator exists: there are no
 // model calls, the 15 s simulated sleep happens, and no notes are written although the store is
 // enabled.
@@ -271,9 +323,13 @@
   AutopilotService service(true, with_orchestrator());
   ASSERT_TRUE(service.has_orchestrator());
   const std::size_t sleeps_before = clock_->sleeps().size();
-  const json records = execute(service, json::array({event(80, 1, "queued", nullptr, "Nap")}));
+  const json records = execute(service, json::array({event(80, 1, "queued", nullptr, "Nap"),
+                                                     event(81, 2, "queued", nullptr, "Stretch")}));
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["orchestrator_response"], "Simulated execution completed for: Nap");
   EXPECT_EQ(records[0]["execution_method"], "simulation");
+  EXPECT_EQ(records[1]["orchestrator_response"], "Simulated execution completed for: Stretch");
+  EXPECT_EQ(records[1]["execution_method"], "simulation");
   EXPECT_EQ(clock_->sleeps()[sleeps_before], 15.0);
   EXPECT_EQ(models_.request_count(), 0u);
   EXPECT_TRUE(pg_.rows("node_note").empty());
